The usage-check test for deleting a code only ever deletes code 101. Wherever a month file falls inside the checked period and can be read, its line refers to 101. A check that refused because of any line at all, or that always looked up the first code, would still pass. The test should also try deleting a second code. That delete should succeed when the totals or budgets mention only 101, and be refused when they mention the second code by its number, by its key or in a budget. The codes not chosen must stay in the book.

The delete test is driven by a table. Each case names a month file, the line written into it, the working month, the expected message and whether the code goes. The script, however, always selects row #0, which is code 101, and the closing checks expect 102 to keep its name "b" in every case. The table can therefore vary what the year contains but not which code is being deleted.

That leaves a real gap in what the refusals prove. In "February's totals in March", "the key alone" and "a budget", the line refers to 101 by НАЧ, by НУК and by БДЖ respectively, and 101 is also the code being deleted. The only successful delete, "February's totals in January", gets through because February lies after the working month. No case has the check read a relevant line and correctly decide that it belongs to another code. A check that refused as soon as a file within the period had any line would satisfy the whole table, and so would one that always looked up the first code of the book.

I want the table to say which row is deleted. A field at the end of Case with a default of 0 does this with the least disturbance: the existing cases keep their meaning without being rewritten, and the new ones end in 1. The script builds its select command from that field. A separate test would need a second copy of the month file set-up and the delete script, and the two could drift apart. Keeping row #0 and only writing lines about 102 would catch needless refusals, but it would not show that the check follows the selected code.

Three of the new cases reuse line, byKey and budget, which all refer to 101, and delete 102. Take line, with НАЧ "101" and НУК "9", in February's totals with March as the working month. Today this line is only tried with row #0, where the delete is refused and 101 keeps "a". With row 1 the script should get the question containing "Производить удаление" and answer it with "Да". Afterwards the name of 102 reads "-", while 101 still reads "a".

The other three cases are their counterparts, with lines that refer to 102. The totals line has НАЧ "102" and НУК "9", so only the code number can match. The key line has НАЧ "999" and НУК "2", so only the key can match, because the record of 102 carries key "2". The budget line has БДЖ "102". Each must produce the same refusal as its 101 counterpart, naming the same month, and 102 must keep "b". Together the two groups show that the selected code decides the outcome, for totals and budgets alike.

I also give the book a third code, 103 named "c". With two codes, row 1 would be the last row, and a delete there would mix the usage check with whatever the list does at its end. With three codes, 102 has a neighbour on each side, and checking that 103 keeps "c" shows that the following record survives as well. The book has no month line about 103, so the expected messages do not depend on it.

The final checks have to follow the row. The name of 101 may be "-" only when the delete goes through and row 0 is selected, and the name of 102 only when it goes through and row 1 is selected. For the existing cases this gives exactly the values expected now, so no check becomes weaker. The fragment of the question text is now needed by four cases, so I keep it in one constant beside used.

The remaining assumption is that the list shows the codes in book order, so that #1 is 102. If it were not, the cases for row 1 would fail visibly on the names of 101 and 102. I leave the held-file case as it is: it is about a file that cannot be read, where the choice of code probably makes no difference. None of this needs anything beyond the helpers the test already uses and std::to_string.

@@ -63,6 +63,11 @@
   const qztest::Fields line = {P("КОД"_cp, "5"), P("НАЧ"_cp, "101"), P("НУК"_cp, "9")};
   const qztest::Fields byKey = {P("КОД"_cp, "5"), P("НАЧ"_cp, "999"), P("НУК"_cp, "1")};
   const qztest::Fields budget = {P("НЧС"_cp, "640"), P("БДЖ"_cp, "101")};
+  // the same uses, of code 102
+  const qztest::Fields lineOf102 = {P("КОД"_cp, "5"), P("НАЧ"_cp, "102"), P("НУК"_cp, "9")};
+  const qztest::Fields byKeyOf102 = {P("КОД"_cp, "5"), P("НАЧ"_cp, "999"), P("НУК"_cp, "2")};
+  const qztest::Fields budgetOf102 = {P("НЧС"_cp, "640"), P("БДЖ"_cp, "102")};
+  const std::string ask = U("Производить удаление"_cp);
   const std::string used = U("\rУдаление невозможно!\rДанный код используется!\r\r"_cp);
   struct Case {
     const char* name;
@@ -73,9 +78,10 @@
     bool held;
     std::string said;  // what the last message said
     bool deleted;
+    int row = 0;  // the row to delete: 0 is code 101, 1 is code 102
   } cases[] = {
       {"February's totals in March", "Soval", 2, line, 3, false, used + U("Итоги: Февраль 2017 года.\r"_cp), false},
-      {"February's totals in January", "Soval", 2, line, 1, false, U("Производить удаление"_cp), true},
+      {"February's totals in January", "Soval", 2, line, 1, false, ask, true},
       {"the key alone", "soval", 1, byKey, 3, false, used + U("Итоги: Январь 2017 года.\r"_cp), false},
       {"a budget", "Yolan", 3, budget, 3, false, used + U("Бюджеты финансирования: Март 2017 года.\r"_cp), false},
       {"totals held by another program",
@@ -86,12 +92,28 @@
        true,
        U("\rУдаление невозможно!\rФайл недоступен для проверки:\r"_cp),
        false},
+      // what uses 101 does not keep 102
+      {"101 in the totals, 102 deleted", "Soval", 2, line, 3, false, ask, true, 1},
+      {"101's key alone, 102 deleted", "soval", 1, byKey, 3, false, ask, true, 1},
+      {"101 in a budget, 102 deleted", "Yolan", 3, budget, 3, false, ask, true, 1},
+      // what uses 102 does
+      {"102 in the totals", "Soval", 2, lineOf102, 3, false, used + U("Итоги: Февраль 2017 года.\r"_cp), false, 1},
+      {"102's key alone", "soval", 1, byKeyOf102, 3, false, used + U("Итоги: Январь 2017 года.\r"_cp), false, 1},
+      {"102 in a budget",
+       "Yolan",
+       3,
+       budgetOf102,
+       3,
+       false,
+       used + U("Бюджеты финансирования: Март 2017 года.\r"_cp),
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* stem : {"Soval", "soval", "Yolan"})
       for (int m = 1; m <= 3; ++m) std::filesystem::remove(qztest::MonthFile(root_, 2017, stem, m));
-    qztest::WriteCodeBook(book_, true, {Code("1", "101", "a"), Code("2", "102", "b")});
+    qztest::WriteCodeBook(book_, true, {Code("1", "101", "a"), Code("2", "102", "b"), Code("3", "103", "c")});
     const std::string file = qztest::MonthFile(root_, 2017, c.stem, c.fileMonth);
     qztest::WriteMonthFile(file, c.stem == "Yolan" ? qztest::kBudgetsDictionary : qztest::kTotalsDictionary,
                            c.line.empty() ? std::vector<qztest::Fields>{} : std::vector<qztest::Fields>{c.line});
@@ -105,11 +127,13 @@
     qztest::ScriptedRun r = Run("window FormMain\n"
                                 // Delete stays off until deleting is allowed
                                 "  key PanelMainQzColLiListBox Del\n"
-                                "  select PanelMainQzColLiListBox #0\n"
-                                "  menu MenuServiceDeleteEnable\n"
-                                "  click BitBtnDel\n"
-                                "  click BitBtnCancel\n"
-                                "end\n" +
+                                "  select PanelMainQzColLiListBox #" +
+                                    std::to_string(c.row) +
+                                    "\n"
+                                    "  menu MenuServiceDeleteEnable\n"
+                                    "  click BitBtnDel\n"
+                                    "  click BitBtnCancel\n"
+                                    "end\n" +
                                     retry +
                                     "window FormQzMsg\n"
                                     "  print Label1\n"
@@ -121,8 +145,9 @@
     if (c.held) other.BaseClose();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-    EXPECT_EQ(Field("101", "НАЗ"_cp), c.deleted ? "-" : "a");
-    EXPECT_EQ(Field("102", "НАЗ"_cp), "b");
+    EXPECT_EQ(Field("101", "НАЗ"_cp), c.deleted && c.row == 0 ? "-" : "a");
+    EXPECT_EQ(Field("102", "НАЗ"_cp), c.deleted && c.row == 1 ? "-" : "b");
+    EXPECT_EQ(Field("103", "НАЗ"_cp), "c");
   }
 }
 
